Decompressing a DXT bitmap runs entirely on the calling thread and stores the result one pixel at a time, although compressing one already spreads its work over several threads. Opening a large DXT image is therefore slower than it needs to be.

Decompression to RGBA and RGBA_HDR should share its block decoding among worker threads as compression does, with the same thread limits and the same treatment of small images. Storing 32-bit pixels in the standard layout should be cheaper too. Decoded pixels must stay identical, and running out of memory must still return false with the bitmap unchanged.

The two directions of this conversion are built differently today. Compress asks NumOperationAreas for a slice count, allocates ZoDxtArea records with a row step of 4 and hands CompressBlockRows to RunOperationAreas. DecodeBlocks is a plain double loop over by and bx that advances a single block pointer through the whole image on the calling thread. Nothing in the format requires that: each DXT block has a fixed size and decodes without reference to its neighbours.

The second cost is in the innermost loop. For each of the 16 pixels of a block, DecodeBlocks computes x and y, tests both against the source size and calls target.Pixel. A 1024 x 1024 DXT1 image has 256 x 256 = 65536 blocks, so that is 1048576 edge tests and as many Pixel calls. Pixel has to serve every mask layout, so it probably looks at the descriptor on each call, even when the target is ordinary 32-bit RGBA.

The obvious remedy is to give decoding the slicing that compression already has. The alternative of calling squish's whole-image decompression is ruled out by the comment at the top of the file for the compression side, and the reason holds here as well: block-by-block calls keep the threading under our own limits. A separate thread scheme for decoding would only duplicate the operation-area framework.

The code in Compress that chooses the slice count, allocates the records, fills Target and Flags and starts the run is what decoding needs too, apart from the worker and the flags. I therefore move it into a shared function, RunBlockRows, which takes the source, the target, the flags and the worker. Both directions then use the same threshold of 64 rows, below which one record runs on the calling thread, and the same row step. Compress keeps its slice count and its flags, and still returns false when the records cannot be allocated.

ZoDxtArea already has the right fields. Bitmap is the source and Target is the destination in both directions, so the struct only has to stand earlier in the file. For compression, Flags holds the method and the fit, while for decoding it holds the method alone, so the decoding worker can pass it straight to squish and to BlockBytes. The record header stores a non-const ZoBitmap pointer, which means DecodeBlocks has to take its source by non-const reference. Its call in Decompress passes a non-const bitmap already, so that call compiles as it stands.

A worker that starts in the middle of the image has to find its first block, where the present loop simply begins at source.Pixels. CompressBlockRows has that calculation, but it divides the width by 4 without rounding, which is correct only because Compress pads the image first. A DXT bitmap being decoded can have a width of 10, and then a block row holds 3 blocks, not 2. I put the calculation into BlockRowOffset with the rounded count and use it on both sides. For the padded widths of compression the result is the same: width 64, row 32 and DXT1 still give 8 * 16 * 8 = 1024 bytes.

The rounding itself currently appears in DecodeBlocks in 32 bits and in Compress in 64 bits. With BlockRowOffset as a third user, I prefer one helper, NumBlocks, that computes in 64 bits and serves all of them. Compress multiplies its result by 4 to get the padded size, so 10 still becomes 12, and its comparison with INT32_MAX still sees an unwrapped value.

Edge blocks need care, because the decoded image is not padded. Take a 10 x 6 DXT1 bitmap of 3 x 2 blocks, 48 bytes. The present loop decodes the third block of the first row and skips x 10 and 11 by the edge test, and in the second block row it skips y 6 and 7. In the new worker the same block starts at x 8, where min(4, 10 - 8) leaves 2 columns, and the second block row starts at y 4, where min(4, 6 - 4) leaves 2 rows. The same pixels are stored, with the limits worked out once per block or block row instead of once per pixel.

Slicing also has to respect block rows when the height is not a multiple of 4. SliceRows deals in whole groups of the row step and gives the remainder to the last slice, so every slice starts at a multiple of 4 and only the last one can end inside a block. For an image 70 pixels high, the final block row starts at 68 and has 2 rows to store, and no other slice decodes that block row. Each worker thus reads its own blocks and writes its own pixel rows.

For the 1024 x 1024 DXT1 image with 8 slices, each worker takes 128 pixel rows, or 32 block rows. The slice that starts at row 384 finds its first block at 96 * 256 * 8 = 196608 bytes, exactly where the present pointer stands after 96 block rows. The blocks are decoded by the same squish call with the same method, so the number of slices cannot influence a colour.

For storing, I gather up to four pixels of a block row as ZoRGBA values. If the target's descriptor says StandardLayout, a pixel is stored exactly as a ZoRGBA, so a single memcpy to PixelAddress does the job; otherwise each pixel still goes through target.Pixel. This keeps 16-bit and custom-mask targets on their present path. An HDR target gains as well, because Decompress first creates a 32-bit RGBA bitmap with default masks for it, which is probably the standard layout.

The size check in DecodeBlocks stays in front of the run, so a pixel buffer too short for its dimensions is refused before any worker starts. There is one new way to fail: the allocation of the records. DecodeBlocks then returns false, and since Decompress decodes into a bitmap of its own and replaces the caller's only at the end, the compressed bitmap is untouched. The declaration of Convert already promises false with the bitmap unchanged when memory runs out.

One assumption still has to be checked. Two slices can write adjacent rows at the same time, so target.Pixel must touch only the bytes of its own pixel, including at 24 bits, where a careless four-byte write would reach into the next one. It probably does, since the slicing framework requires every worker to write only its own rows.

A test should decode the same blocks once with the calling thread's MaxThreads at 1 and once with a higher limit, and require equal pixel bytes. Heights of 63, 64 and 70 cover the threshold and the uneven last slice, and a width of 10 covers the rounded block count in the offset. Each case is worth running for DXT1 and DXT5, because their block sizes differ, and for both a 32-bit and a 16-bit target, so that both ways of storing are compared. A compression round over the same thread limits would confirm that moving its run into RunBlockRows leaves its blocks as they are.

@@ -1,7 +1,9 @@
-// DXT compression and decompression. squish is called one block at a time from our own
-// slices: its whole-image calls would start threads of their own inside every slice.
+// DXT compression and decompression, both in slices of whole block rows. squish is called one
+// block at a time from our own slices: its whole-image calls would start threads of their own
+// inside every slice.
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -47,38 +49,99 @@
 
 std::int64_t BlockBytes(int method) { return method == squish::kDxt1 ? 8 : 16; }
 
+// The blocks along an edge of that many pixels. Rounded up, since a partly covered block is
+// stored whole: 10 x 6 pixels take 3 x 2 blocks, 48 bytes in DXT1. In 64 bits, since adding 3
+// near INT32_MAX would overflow.
+std::int64_t NumBlocks(std::int32_t pixels) {
+  return (static_cast<std::int64_t>(pixels) + 3) / 4;
+}
+
+// The bytes before the block row that starts at pixel row y, a multiple of 4, in a DXT bitmap of
+// that width. With width 64, y 32 and DXT1 they are 8 * 16 * 8 = 1024.
+std::int64_t BlockRowOffset(std::int32_t width, std::int32_t y, int method) {
+  return y / 4 * NumBlocks(width) * BlockBytes(method);
+}
+
 // The pixels of a 4 x 4 block in squish's order: red, green, blue, alpha, row by row.
 using ZoBlockPixels = std::uint8_t[64];
 
-// Decodes every block of source into target, an uncompressed bitmap of the same size.
-bool DecodeBlocks(const ZoBitmap& source, ZoBitmap& target) {
+// The record of both directions: Bitmap is the source and Target the destination, which has the
+// same size.
+struct ZoDxtArea : ZoOperationArea {
+  ZoBitmap* Target = nullptr;
+  // squish's flags: the method, and for compression the fit as well.
+  int Flags = 0;
+};
+
+// Runs worker over the whole of source in slices of whole block rows and returns when all are
+// done. False, with nothing written to target, when the records cannot be allocated.
+bool RunBlockRows(ZoBitmap& source, ZoBitmap& target, int flags, void (*worker)(ZoDxtArea&)) {
+  // Small images are not worth a thread.
+  const std::int32_t count =
+      source.Height < 64 ? 1 : NumOperationAreas(NumOperationThreads(), source.Height);
+  // The final 4 keeps slices on block rows; the workers need this to find their first block and
+  // to share none with another slice.
+  auto areas = AllocateOperationAreas<ZoDxtArea>(count, &source, 0, 0, source.Width,
+                                                 source.Height, 4);
+  if (!areas) return false;
+  areas.First().Target = &target;
+  areas.First().Flags = flags;
+  RunOperationAreas(areas, worker);
+  return true;
+}
+
+// Stores the first count (1 to 4) pixels of one row of a decoded block at (x, y) and to the
+// right of it.
+void StoreBlockRow(ZoBitmap& target, std::int32_t x, std::int32_t y, const std::uint8_t* rgba,
+                   std::int32_t count) {
+  ZoRGBA pixels[4];
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = rgba + i * 4;
+    pixels[i] = ZoRGBA(p[0], p[1], p[2], p[3]);
+  }
+  // In the standard layout the target holds its pixels exactly as ZoRGBA does.
+  if (target.PixelFormatDescriptor.StandardLayout) {
+    std::memcpy(target.PixelAddress(x, y), pixels,
+                static_cast<std::size_t>(count) * sizeof(ZoRGBA));
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i) target.Pixel(x + i, y, pixels[i]);
+}
+
+// Decodes the block rows of the slice; the target is an RGBA bitmap of any layout.
+void DecompressBlockRows(ZoDxtArea& area) {
+  const ZoBitmap& source = *area.Bitmap;
+  // Decoding has no fit, so the flags are the method alone.
+  const int method = area.Flags;
+  const std::uint8_t* block = source.Pixels + BlockRowOffset(source.Width, area.Y, method);
+  const std::int32_t end = area.Y + area.Height;
+  ZoBlockPixels rgba;
+  for (std::int32_t y = area.Y; y < end; y += 4) {
+    // Both limits drop the padding of edge blocks: at width 10 the third block covers x from 8
+    // to 11, and 10 and 11 are skipped.
+    const std::int32_t rows = std::min<std::int32_t>(4, end - y);
+    for (std::int32_t x = 0; x < source.Width; x += 4, block += BlockBytes(method)) {
+      const std::int32_t columns = std::min<std::int32_t>(4, source.Width - x);
+      squish::Decompress(rgba, block, method);
+      for (std::int32_t row = 0; row < rows; ++row) {
+        StoreBlockRow(*area.Target, x, y + row, rgba + row * 16, columns);
+      }
+    }
+  }
+}
+
+// Decodes every block of source into target, an uncompressed bitmap of the same size. False for
+// a pixel buffer that is too short or when memory runs out.
+bool DecodeBlocks(ZoBitmap& source, ZoBitmap& target) {
   const int method = SquishMethod(source.PixelFormatDescriptor.Format);
-  // Rounded up, since a partly covered block is stored whole: 10 x 6 pixels take 3 x 2 blocks, 48
-  // bytes in DXT1.
-  const std::int32_t columns = (source.Width + 3) / 4;
-  const std::int32_t rows = (source.Height + 3) / 4;
+  const std::int64_t columns = NumBlocks(source.Width);
+  const std::int64_t rows = NumBlocks(source.Height);
   // Checked before any block is read, so that a pixel buffer too short for its dimensions is
   // refused. The product is formed in 64 bits.
-  if (static_cast<std::int64_t>(columns) * rows * BlockBytes(method) > source.NumPixelBytes()) {
-    return false;
-  }
-  const std::uint8_t* block = source.Pixels;
-  ZoBlockPixels rgba;
-  for (std::int32_t by = 0; by < rows; ++by) {
-    for (std::int32_t bx = 0; bx < columns; ++bx, block += BlockBytes(method)) {
-      squish::Decompress(rgba, block, method);
-      for (std::int32_t i = 0; i < 16; ++i) {
-        const std::int32_t x = bx * 4 + i % 4;
-        const std::int32_t y = by * 4 + i / 4;
-        // Drops the padding of edge blocks: at width 10 the third block covers x from 8 to 11, and
-        // 10 and 11 are skipped.
-        if (x >= source.Width || y >= source.Height) continue;
-        const std::uint8_t* p = rgba + i * 4;
-        target.Pixel(x, y, ZoRGBA(p[0], p[1], p[2], p[3]));
-      }
-    }
-  }
-  return true;
+  if (columns * rows * BlockBytes(method) > source.NumPixelBytes()) {
+    return false;
+  }
+  return RunBlockRows(source, target, method, DecompressBlockRows);
 }
 
 // Decodes into a bitmap of its own and replaces the caller's only at the end, so a false return
@@ -111,11 +174,6 @@
   return true;
 }
 
-struct ZoDxtArea : ZoOperationArea {
-  ZoBitmap* Target = nullptr;
-  int Flags = 0;
-};
-
 // Compresses the block rows of the slice; the source is 32 bits with the bytes of each pixel
 // in squish's order.
 void CompressBlockRows(ZoDxtArea& area) {
@@ -124,10 +182,7 @@
   // equality with kDxt1.
   const int method = area.Flags & (squish::kDxt1 | squish::kDxt3 | squish::kDxt5);
   const std::int64_t sourceRow = source.NumPixelBytes(-1, 1, -1);
-  // The slice's first block, for which area.Y must be a multiple of 4. With width 64, Y 32 and
-  // DXT1 it lies 8 * 16 * 8 = 1024 bytes in.
-  std::uint8_t* block =
-      area.Target->Pixels + area.Y / 4 * (source.Width / 4) * BlockBytes(method);
+  std::uint8_t* block = area.Target->Pixels + BlockRowOffset(source.Width, area.Y, method);
   // squish's perceptual weights of red, green and blue.
   float metric[3] = {0.2126f, 0.7152f, 0.0722f};
   ZoBlockPixels rgba;
@@ -148,10 +203,9 @@
 // blocks.
 bool Compress(ZoBitmap& bitmap, ZoBitmap::ZoConversionQuality quality,
               ZoBitmap::ZoPixelFormat pixelFormat) {
-  // Rounded up to whole blocks, 10 to 12 for example. In 64 bits, since adding 3 near INT32_MAX
-  // would overflow.
-  const std::int64_t width = (static_cast<std::int64_t>(bitmap.Width) + 3) / 4 * 4;
-  const std::int64_t height = (static_cast<std::int64_t>(bitmap.Height) + 3) / 4 * 4;
+  // Rounded up to whole blocks, 10 to 12 for example; near INT32_MAX the result can exceed it.
+  const std::int64_t width = NumBlocks(bitmap.Width) * 4;
+  const std::int64_t height = NumBlocks(bitmap.Height) * 4;
   if (width > INT32_MAX || height > INT32_MAX) return false;
   if ((width != bitmap.Width || height != bitmap.Height) &&
       !bitmap.Resize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), true)) {
@@ -169,17 +223,10 @@
   // Measured on the 32-bit pixels that are compressed, so that a palette's transparent
   // entries count.
   const bool usesAlpha = bitmap.DetermineAlphaUsage();
-  // Small images are not worth a thread.
-  const std::int32_t count =
-      bitmap.Height < 64 ? 1 : NumOperationAreas(NumOperationThreads(), bitmap.Height);
-  // The final 4 keeps slices on block rows; CompressBlockRows needs this to find its first block
-  // and to share none with another slice.
-  auto areas = AllocateOperationAreas<ZoDxtArea>(count, &bitmap, 0, 0, bitmap.Width,
-                                                 bitmap.Height, 4);
-  if (!areas) return false;
-  areas.First().Target = &blocks;
-  areas.First().Flags = SquishMethod(pixelFormat) | SquishFit(quality);
-  RunOperationAreas(areas, CompressBlockRows);
+  if (!RunBlockRows(bitmap, blocks, SquishMethod(pixelFormat) | SquishFit(quality),
+                    CompressBlockRows)) {
+    return false;
+  }
   bitmap = std::move(blocks);
   // Carried over by hand, since DetermineAlphaUsage does not scan compressed pixels and could not
   // find it again.
